When the editor changes one part of a ground in a landscape that came with faulty bands, and the change is refused for adding a fault, the error describes the first faulty band of the whole ground. That may be an old fault the user never touched. The refusal should describe a band that this change broke and, when it broke several, say how many there are in which materials. The same lenient check also accepts a ground with too many source images or a band offset map of the wrong size. Those should be refused, as the strict check already does.

imageWithGround has two levels of strictness. Under GroundCheck::Whole, any problem that groundIsSound finds refuses the ground. Under GroundCheck::NoNewFaults, an unsound ground may still go ahead if it has no more faulty bands than the file already has. The second level exists for the editor, which changes one part of a ground that may have arrived damaged.

The trouble is where the text of the refusal comes from. In both cases it is the `problem` string that groundIsSound filled in, and groundIsSound stops at the first faulty band in material and band order. That is right for Whole. For NoNewFaults the decision rests on a comparison with the file, but the message knows nothing about that comparison.

Take a file with 8 source images where band 12 of material 3 names source image 9. The user now points band 40 of material 5 at source image 8. The new ground has two faulty bands against one in the file, so it is refused, which is correct. The message, however, says that band 12 of material 3 names source image 9, but the ground has 8 (0 ... 7). The user did not touch that band and learns nothing about the one that caused the refusal.

There is a second gap in the same condition. `onlyOldFaults` repeats some of groundIsSound's tests: the material count and the presence of at least one image. It leaves out the limit kMostTextureRecords and the size of `bandOffsets`. If a ground has a band offset map of 100 bytes and no faulty band, groundIsSound returns false, but the lenient branch compares 0 faults with 0 and lets the ground through. A wrong size of the map is no fault of a band, so the tolerance for old band faults should not cover it.

Both problems have the same cause: groundIsSound mixes the shape of the ground with the state of its bands, and returns only one string. I therefore split it. groundShapeIsSound keeps the tests for the counts and the map size, with their messages as they are, and groundIsSound calls it before looking at the bands. The lenient path can then demand the whole shape and be tolerant about bands alone, without listing the shape rules a second time.

The rule for a single band also exists twice today, once in groundIsSound with messages and once in faultyBands as a long condition. I give it one home in bandIsSound, and bandProblem words the fault. bandProblem looks at source A, then source B, then the weight, which is the order groundIsSound uses now. The strict check therefore keeps its texts and still reports the same first fault.

To find the right band I compare position by position. gainsFault is true when a band is faulty in the new ground and the band with the same material and band number in the file was sound, or when the file has no such material. The file's bands are judged against the file's own image count and the new bands against the new count. This matters when the number of images changes, because a band can become faulty without any of its own fields changing.

I considered making that comparison the acceptance rule too, so that a single gained fault refuses the ground. I decide against it, because the present rule compares totals. A ground whose faulty material has moved to another number passes today, and a comparison by position would call its faults new. The total stays the deciding test, and gainsFault only chooses what the message describes.

That leaves the question of whether the message can ever be empty. It cannot. If every faulty band of the new ground were also faulty at the same position in the file, the new total could not exceed the file's total. So whenever the total refuses the ground, at least one band passes gainsFault, and gainedFaults has a first fault to describe.

One change can break many bands at once, for example when a source image goes away. Suppose the same file loses source image 7, which bands 200 to 255 of material 4 and ten bands of material 6 name, and no other band names it. Today the message is still about band 12 of material 3. With the new code it says that band 200 of material 4 names source image 7, but the ground has 7 (0 ... 6), followed by "66 bands gain a fault (56 of material 4, 10 of material 6)". Counts per material keep the text short however scattered the bands are, which a list of band numbers would not. When a single band gains a fault, the extra part is left out.

The comparison needs only the material records and the image count of the file. Today the lenient branch calls groundOf(file), which fills a whole GroundSet, source images included, just to count bands, and one TextureRecord takes 131074 bytes. I add a small BandView that points at the records in place, with a bandsOf for a GroundSet and one for a LandscapeFile. The one for a file returns an empty view when nothing is loaded, so counting its faults gives 0.

The lenient path now counts the bands of both grounds even when the new one is sound. With at most 16 materials of 256 bands each, that is at most 8192 short tests, so I do not add a shortcut for it. A sound ground has 0 faulty bands and always passes the comparison.

For callers little else moves. faultyBands keeps its signature and its meaning, and now counts through the shared rule. The signature of imageWithGround is the same, and its errors still start with the name and end with "; nothing was written". ImportGround and New pass no check argument, so they take the strict path and keep their texts. The editor's ground edits probably pass NoNewFaults, and there the wording of a refusal is what changes.

A test should build a file with one faulty band, add a fault in a later material under NoNewFaults, and expect the message to describe the later band and not the old one. A second case should break several bands by dropping an image and check the total and the counts per material. A third should shorten `bandOffsets` on an undamaged file and expect a refusal under NoNewFaults. It is also worth pinning down that changing a sound band of the damaged file to another sound value still succeeds, since that tolerance is the reason the lenient check exists.

@@ -4,7 +4,9 @@
  * the ground out of a file. groundIsSound and faultyBands judge its bands against the image count
  * and the weight range. parseMaterialMap builds a renumbering of materials, and imageWithGround
  * uses the checks, the map and the old file bytes to produce a new file image in which every
- * cell's material is renumbered.
+ * cell's material is renumbered. Under GroundCheck::NoNewFaults it also compares the bands with
+ * those of the file, so that a refusal describes a fault the new ground adds and not one the
+ * landscape came with.
  */
 #include "landscape/GroundSet.h"
 
@@ -26,6 +28,31 @@
     std::memcpy(ground.bandOffsets.data(), file.trailingMapA, kTrailingMapSize);
     return ground;
 }
+
+namespace {
+
+// The bands of a ground and how many source images they may name, looked at in place: judging
+// bands needs no copy of the texels.
+struct BandView {
+    const MaterialRecord* materials = nullptr;
+    int materialCount = 0;
+    int imageCount = 0;
+};
+
+BandView bandsOf(const GroundSet& ground)
+{
+    return {ground.materials.data(), int(ground.materials.size()), int(ground.images.size())};
+}
+
+// Empty while nothing is loaded, like groundOf.
+BandView bandsOf(const LandscapeFile& file)
+{
+    if (!file.isLoaded())
+        return {};
+    return {file.materialRecords, file.header->materialCount, file.header->textureCount};
+}
+
+}  // namespace
 
 bool sameGround(const GroundSet& a, const GroundSet& b)
 {
@@ -79,7 +106,34 @@
     return "Material " + std::to_string(material);
 }
 
-bool groundIsSound(const GroundSet& ground, std::string& problem)
+namespace {
+
+bool namesImage(int32_t source, int images)
+{
+    return source >= 0 && source < images;
+}
+
+// Whether a band can be drawn in a ground of `images` source images.
+bool bandIsSound(const MaterialEntry& entry, int images)
+{
+    return namesImage(entry.sourceA, images) && namesImage(entry.sourceB, images) && entry.weight >= 0 &&
+           entry.weight <= 255;
+}
+
+// The first fault of a band that bandIsSound refuses: source A, then source B, then the weight.
+std::string bandProblem(const MaterialEntry& entry, int material, int band, int images)
+{
+    const std::string where = "band " + std::to_string(band) + " of material " + std::to_string(material);
+    // Both sources must index an existing image; with 5 images that is 0 ... 4.
+    for (const int32_t source : {entry.sourceA, entry.sourceB})
+        if (!namesImage(source, images))
+            return where + " names source image " + std::to_string(source) + ", but the ground has " +
+                   std::to_string(images) + " (0 ... " + std::to_string(images - 1) + ")";
+    return where + " has weight " + std::to_string(entry.weight) + "; a weight is 0 ... 255";
+}
+
+// Everything groundIsSound asks of a ground apart from its bands: the counts and the map size.
+bool groundShapeIsSound(const GroundSet& ground, std::string& problem)
 {
     const int materials = int(ground.materials.size());
     const int images = int(ground.images.size());
@@ -105,19 +159,21 @@
         problem = "the band offset map is not 256 x 256";
         return false;
     }
-    for (int m = 0; m < materials; ++m)
+    return true;
+}
+
+}  // namespace
+
+bool groundIsSound(const GroundSet& ground, std::string& problem)
+{
+    if (!groundShapeIsSound(ground, problem))
+        return false;
+    const int images = int(ground.images.size());
+    for (int m = 0; m < int(ground.materials.size()); ++m)
         for (int n = 0; n < kBandCount; ++n) {
             const MaterialEntry& entry = ground.materials[m].bands[n];
-            const std::string where = "band " + std::to_string(n) + " of material " + std::to_string(m);
-            // Both sources must index an existing image; with 5 images that is 0 ... 4.
-            for (const int32_t source : {entry.sourceA, entry.sourceB})
-                if (source < 0 || source >= images) {
-                    problem = where + " names source image " + std::to_string(source) + ", but the ground has " +
-                              std::to_string(images) + " (0 ... " + std::to_string(images - 1) + ")";
-                    return false;
-                }
-            if (entry.weight < 0 || entry.weight > 255) {
-                problem = where + " has weight " + std::to_string(entry.weight) + "; a weight is 0 ... 255";
+            if (!bandIsSound(entry, images)) {
+                problem = bandProblem(entry, m, n, images);
                 return false;
             }
         }
@@ -163,32 +219,86 @@
     return true;
 }
 
+namespace {
+
+long countFaultyBands(const BandView& view)
+{
+    long faults = 0;
+    for (int m = 0; m < view.materialCount; ++m)
+        for (const MaterialEntry& entry : view.materials[m].bands)
+            faults += !bandIsSound(entry, view.imageCount);
+    return faults;
+}
+
+// Whether a band is faulty in `now` while the same band of `before` was sound or did not exist.
+// Each side is judged against its own image count.
+bool gainsFault(const BandView& before, const BandView& now, int material, int band)
+{
+    if (bandIsSound(now.materials[material].bands[band], now.imageCount))
+        return false;
+    return material >= before.materialCount ||
+           bandIsSound(before.materials[material].bands[band], before.imageCount);
+}
+
+// Describes the first band that gains a fault and, when several do, how many in which materials:
+// "...; 66 bands gain a fault (56 of material 4, 10 of material 6)". Never empty when `now` has
+// more faulty bands than `before`, as they cannot all have been faulty already.
+std::string gainedFaults(const BandView& before, const BandView& now)
+{
+    std::string text;
+    std::string counts;
+    long total = 0;
+    for (int m = 0; m < now.materialCount; ++m) {
+        long gained = 0;
+        for (int n = 0; n < kBandCount; ++n) {
+            if (!gainsFault(before, now, m, n))
+                continue;
+            if (text.empty())
+                text = bandProblem(now.materials[m].bands[n], m, n, now.imageCount);
+            ++gained;
+        }
+        if (gained > 0)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(gained) + " of material " + std::to_string(m);
+        total += gained;
+    }
+    if (total > 1)
+        text += "; " + std::to_string(total) + " bands gain a fault (" + counts + ")";
+    return text;
+}
+
+// Whether `ground` may replace the ground of `file` under `check`. False with `problem`.
+bool groundIsAccepted(const LandscapeFile& file, const GroundSet& ground, GroundCheck check, std::string& problem)
+{
+    if (check == GroundCheck::Whole)
+        return groundIsSound(ground, problem);
+    // Only faults of bands may stay; the counts and the map size must be right in any case.
+    if (!groundShapeIsSound(ground, problem))
+        return false;
+    const BandView before = bandsOf(file);
+    const BandView now = bandsOf(ground);
+    // The totals decide, so faulty bands that moved to another material number still pass.
+    if (countFaultyBands(now) <= countFaultyBands(before))
+        return true;
+    problem = gainedFaults(before, now);
+    return false;
+}
+
+}  // namespace
+
 long faultyBands(const GroundSet& ground)
 {
-    const int images = int(ground.images.size());
-    long faults = 0;
-    for (const MaterialRecord& material : ground.materials)
-        for (const MaterialEntry& entry : material.bands)
-            faults += entry.sourceA < 0 || entry.sourceA >= images || entry.sourceB < 0 || entry.sourceB >= images ||
-                      entry.weight < 0 || entry.weight > 255;
-    return faults;
+    return countFaultyBands(bandsOf(ground));
 }
 
 bool imageWithGround(const LandscapeFile& file, const GroundSet& ground, const MaterialMap& map,
                      const std::string& name, std::vector<uint8_t>& image, std::string& error, GroundCheck check)
 {
-    // An unsound ground goes ahead only under NoNewFaults, with 1 ... kMaxMaterials materials,
-    // some images, and no more faulty bands than the file's own ground has.
+    // An unsound ground goes ahead only under NoNewFaults, with nothing wrong but its bands and no
+    // more faulty bands than the file's own ground has.
     std::string problem;
-    if (!groundIsSound(ground, problem)) {
-        // Faults of the bands the landscape came with may stay while no band gains one.
-        const bool onlyOldFaults = check == GroundCheck::NoNewFaults && !ground.materials.empty() &&
-                                   ground.materials.size() <= std::size_t(kMaxMaterials) && !ground.images.empty() &&
-                                   faultyBands(ground) <= faultyBands(groundOf(file));
-        if (!onlyOldFaults) {
-            error = name + ": " + problem + "; nothing was written";
-            return false;
-        }
+    if (!groundIsAccepted(file, ground, check, problem)) {
+        error = name + ": " + problem + "; nothing was written";
+        return false;
     }
     const int materials = int(ground.materials.size());
     const int hadMaterials = file.header->materialCount;
